The supervisor exits with "Error reallocating memory for instances" as soon as the heap refuses to double the instance table, although the launch that needs the room needs only one more row. The first allocation gives up in the same way if its three rows are refused. When memory is short, the table should settle for fewer rows, and standard error should say how many it got. The supervisor should exit, with today's message and code, only when not even one row can be had. With enough memory, sizes and ids must stay as they are.

The instance table has two places where it asks the heap for memory, and both ask once. `allocInstanceTable` requests `INITIAL_INSTANCE_ROWS`, which is 3, and `growInstanceTable` requests `instanceCapacity * 2`. If the request comes back NULL, each prints its error and calls `fatalExit` with `EXIT_NO_MEMORY`. That function does not return, so a refused request ends the whole supervisor.

That is out of proportion to what the caller needs. The launch code calls `nextInstanceId` for one id, and one free row is enough to answer it. The other rows gained by doubling are spare, there to make growth rare. With 12 live rows the table asks for 24, and if the heap has room for 15 the supervisor still goes down, although the row it needs could have been had. A refusal during growth is also the worst time to exit, because the table only grows when every row is counted as live, so there are probably running instances.

The remedy is to keep doubling as the first request and to reduce only the extra rows when it is refused. I halve the extra each time until it reaches one. From 12 rows the totals requested are 24, 18, 15 and 13. From 3 rows they are 6 and 4. The first allocation fits the same rule if it counts as growth from zero rows: it asks for 3, then for 1. Halving keeps the number of attempts small even for a large table, and it still picks up a useful number of spare rows when the shortage is mild.

I considered going straight from the doubled size to one extra row. It is simpler, but under a mild shortage it would make the next launch grow the table again, and the one after that too. Growing by a fixed step from the start is not attractive either, because it would change the capacities that the table reaches today when memory is plentiful. Returning an error from `nextInstanceId` would let a launch fail on its own, but its caller expects an id and would have to change as well.

Both functions can share the work. A small helper, `requestRows`, makes one request and chooses between `HeapAlloc` and `HeapReAlloc` by whether a table exists, since `HeapReAlloc` needs an existing block. A second helper, `addFreeRows`, runs the shrinking sequence, stores the table pointer, clears the new rows and updates the capacity. It returns FALSE only when the request for a single extra row has been refused. The two public error paths then keep their own texts and exit codes, and `GetLastError` still reports a heap refusal, because nothing else is called between the last request and the error line.

The order inside `addFreeRows` matters. A refused `HeapReAlloc` leaves the old block valid, so `instanceTable` must not be overwritten until a request succeeds, and every retry has to start from that same pointer. `makeFreeRows` needs the old capacity as its start, so `instanceCapacity` changes only after it has run. If 3 rows become 4 instead of 6, only row 3 is cleared, and rows 0 to 2 keep their process ids and launch counts.

`allocInstanceTable` needs some care. Today it always allocates a fresh block, even if it is called a second time, and the unit tests may well do that between cases. If it merely used the shared helper, a second call would extend the existing table and keep the old rows. I therefore set `instanceTable` to NULL and `instanceCapacity` to 0 first, so that each call again ends with a new table of free rows.

`nextInstanceId` stays correct with smaller growth. If the live count equals the capacity, a growth by one row leaves one free row, and the scan finds it. If the live count is wrong and the scan reaches the end, the growth inside the loop again supplies at least one row at exactly that index. A later launch that finds the table full starts again with a doubling request, so the table returns to its normal rate once memory is available. It is worth stating in a comment that one growth is always enough.

An operator should be able to tell that the table is smaller than usual, since it will be reallocated more often. When a request is met only in part, I print one line on standard error with the number of rows obtained and the number wanted, for example 15 instead of 24. The ordinary path prints nothing new. The comments that describe the table as simply doubled also have to mention the smaller sizes.

A test should pin down the ordinary path first: capacity 3 after `allocInstanceTable`, then 6 after a growth, with the old rows intact and the new ones having process id 0 and state -1. The shortage needs a heap that refuses requests above a chosen size. With a limit of 15 rows, a full table of 12 should end at 15 and `nextInstanceId` should return 12. With a limit of 12 rows, the same call should still exit with `EXIT_NO_MEMORY` and the existing message.

@@ -1,5 +1,6 @@
 // The instance table: one row per instance id, handed out lowest first and
-// doubled when every row is live.
+// doubled when every row is live, or extended by fewer rows when memory is
+// short.
 #include "launch/launch.h"
 
 #include "core/fatal.h"
@@ -8,11 +9,13 @@
 // Keeps the rows that track launched processes; a row's index is its instance id. A zero
 // dwProcessId marks a row as free: nextInstanceId searches for it and freeInstanceRow restores it.
 // allocInstanceTable must run before either. Growing may move the table, so a row pointer held
-// across nextInstanceId can go stale, while ids stay valid.
+// across nextInstanceId can go stale, while ids stay valid. instanceCapacity is what the heap
+// granted, which can be less than the usual 3, 6, 12 and so on.
 InstanceSlot* instanceTable = NULL;
 int instanceCapacity = 0;
 int liveInstanceCount = 0;
 
+// What allocInstanceTable asks for first; when memory is short it settles for fewer.
 #define INITIAL_INSTANCE_ROWS 3
 
 static void makeFreeRows(int from, int to)
@@ -23,34 +26,58 @@
     }
 }
 
+// Asks the heap once for a table of count rows, which takes over the rows of the present table if
+// there is one. NULL means refused; the present table is then still whole.
+static InstanceSlot* requestRows(int count)
+{
+    SIZE_T bytes = (SIZE_T)count * sizeof(InstanceSlot);
+    if (instanceTable == NULL)
+        return (InstanceSlot*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
+    return (InstanceSlot*)HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, instanceTable, bytes);
+}
+
+// Adds extra free rows, or fewer when memory is short: after each refusal it asks for half as many,
+// so 12 rows with 12 extra ask for 24, 18, 15 and 13 in all. FALSE when not even one row could be
+// added; GetLastError then tells why.
+static BOOL addFreeRows(int extra)
+{
+    int wanted = instanceCapacity + extra;
+    InstanceSlot* rows = requestRows(wanted);
+    while (rows == NULL && extra > 1) {
+        extra /= 2;
+        rows = requestRows(instanceCapacity + extra);
+    }
+    if (rows == NULL) return FALSE;
+
+    int grown = instanceCapacity + extra;
+    if (grown < wanted)
+        printErr8("Memory is short: %d rows for instances instead of %d.\n", grown, wanted);
+    instanceTable = rows;
+    // Needs the old capacity as its start, so instanceCapacity changes only afterwards: growing
+    // from 3 to 6 clears rows 3 to 5 and leaves 0 to 2 alone.
+    makeFreeRows(instanceCapacity, grown);
+    instanceCapacity = grown;
+    return TRUE;
+}
+
 void allocInstanceTable(void)
 {
-    instanceCapacity = INITIAL_INSTANCE_ROWS;
-    instanceTable = (InstanceSlot*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
-                                             (SIZE_T)instanceCapacity * sizeof(InstanceSlot));
-    if (instanceTable == NULL) {
+    // A repeated call makes a new table too, rather than extending the old one.
+    instanceTable = NULL;
+    instanceCapacity = 0;
+    if (!addFreeRows(INITIAL_INSTANCE_ROWS)) {
         printErr8("Error allocating memory for instances. Error %d\n", (int)GetLastError());
         fatalExit(EXIT_NO_MEMORY, MSG_NO_MEM_INSTANCES);
     }
-    makeFreeRows(0, instanceCapacity);
 }
 
 static void growInstanceTable(void)
 {
     printErr8("Reallocating memory for instances.\n");
-    int grown = instanceCapacity * 2;
-    InstanceSlot* rows = (InstanceSlot*)HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
-                                                    instanceTable,
-                                                    (SIZE_T)grown * sizeof(InstanceSlot));
-    if (rows == NULL) {
+    if (!addFreeRows(instanceCapacity)) {
         printErr8("Error reallocating memory for instances. Error %d\n", (int)GetLastError());
         fatalExit(EXIT_NO_MEMORY, MSG_NO_MEM_INSTANCES_GROW);
     }
-    instanceTable = rows;
-    // Needs the old capacity as its start, so instanceCapacity changes only afterwards: growing
-    // from 3 to 6 clears rows 3 to 5 and leaves 0 to 2 alone.
-    makeFreeRows(instanceCapacity, grown);
-    instanceCapacity = grown;
 }
 
 // Leaves launchCount as it is, so buildCmdLine passes "false" for the first-run token when a
@@ -76,6 +103,7 @@
 // Reserves nothing: until the row gets a process id, another call returns the same id.
 int nextInstanceId(void)
 {
+    // Once is enough: however short memory is, growing adds at least one free row or exits.
     if (liveInstanceCount >= instanceCapacity) growInstanceTable();
 
     int id = 0;
